When the store opens a directory's database file, only the read and write probes turn an SQLite error into a message for the clerk. The table check, creating the table, switching the journal, creating the index and loading the records let the raw SqliteError through, without advice. A program that merely reads the file can pass both probes and still block the start there. Errors in these steps should arrive as the plain Failure the probes throw, naming the file and what could not be done. A full disk should be stated plainly wherever opening writes. The probes' other messages stay.

Opening the file is a series of database steps, and today only two of them speak to the clerk. ProbeReadable and ProbeWritable each have a catch for SqliteError that builds a base::Failure starting with Named(file). Every later call in OpenFile stands bare: the creation transaction, the two PRAGMA statements, EnsureOrderIndex and the RecordSet constructor. HasProjectTable and the MissingColumns call in CheckTable are bare too. Whatever SQLite says there goes up as it is.

That matters because SqliteError carries SQLite's own text after a short description of the call. Store promises a Failure with the user's message, naming the file, when the file is locked or read-only. The probes prepend the name themselves, so the error text probably does not contain it. A clerk who meets a failure in a later step therefore probably sees a technical sentence that names no file and suggests no remedy.

The most likely case is a lock the write probe cannot detect. ProbeWritable runs BEGIN IMMEDIATE followed by COMMIT. In the rollback journal mode that takes SQLite's reserved lock, which coexists with another connection's shared lock, and an empty commit never asks for more. So a program that is only reading the file lets the probe pass. The first step that really writes then needs the file exclusively.

Take /data/zorbix2013.db, an existing store still in rollback journal mode, while a database viewer holds a read transaction on it. Under the present lines both probes succeed, and then PRAGMA journal_mode=WAL fails with SQLITE_BUSY. The SqliteError leaves OpenFile unchanged, with SQLite's "database is locked" inside it. Under the new lines the same error becomes 数据库文件“/data/zorbix2013.db”正被其他程序锁定。请关闭使用它的程序后重试。 That is the sentence the probes already use for a lock.

The second case is a full disk. Suppose the file has zero bytes and there is hardly any room left. The write probe writes only the first page of the file, so it can pass, and creating the project table then fails with SQLITE_FULL. Today that is another raw error. The new lines answer 数据库文件“/data/zorbix2013.db”所在的磁盘已满，无法保存数据。请腾出空间后再启动程序。 The clerk can act on that without knowing what SQLite is.

I could copy the probes' catch block around each bare call, but the two existing copies already repeat the lock sentence, and six more would drift apart. Instead, one function, RefuseFailedStep, decides the message from the error code and the step. A small template, RunStep, runs a piece of work and hands any SqliteError to it. The probes use the same path, so their own catch blocks go away.

Another option is a single try around the whole second half of OpenFile. It is shorter, but it can no longer tell what was being done, so a failure to build the index and a failure to load the records would read alike. I keep the step as an enum, OpeningStep, and WhatFailed gives the words for it. For an error without a sentence of its own, the message is the file, what failed, and then SQLite's text, which is the form the probes already use.

Making the write probe stronger is tempting too, for instance by asking for an exclusive lock. That would help only a store in rollback journal mode: a store already in write-ahead mode can have a reader beside it without harm, and the journal pragma then changes nothing. It would also do nothing for a full disk or an I/O error. Translating the error where it happens covers these causes and refuses no start that succeeds now.

The existing texts need care when the two catch blocks merge. ProbeReadable treats only SQLITE_BUSY and SQLITE_LOCKED specially and reports everything else as 无法读取 with SQLite's text. ProbeWritable additionally has a sentence for SQLITE_READONLY. If the shared function applied that sentence everywhere, a read that fails with SQLITE_READONLY would suddenly be described as a failed write. So for the Read step, the read-only and full-disk cases fall through to the general message, as they do now.

The write probe does change in one respect. An SQLITE_FULL there is reported today as 无法写入 followed by SQLite's text, and it now gets the full-disk sentence. That is intended, because the cause and the remedy are the same as in the later steps. The lock sentence, the read-only sentence and the general 无法写入 form of the probe remain character for character.

RunStep catches only SqliteError. The comment above ProbeReadable says a damaged file is reported as StoreDamaged by the database itself and leads to the backups, and the present catch lets that pass. The wrapper behaves the same way, so damage found while creating the index or loading the records still travels as StoreDamaged. The refusals that CheckTable raises about missing columns also stay outside the wrapper, which surrounds only the MissingColumns query.

The type of the exception changes in the newly covered steps, from SqliteError to plain base::Failure. SqliteError derives from Failure, so a caller that catches Failure notices only the better text. Code that reads the SQLite code from an error thrown by the Store constructor would lose it, but such code is unlikely, since the probes already give only a Failure. I would still search for it. The SqliteDatabase constructor keeps its own errors, because its message may already name the file.

The order of work must not move. The table is still created in one transaction before the journal mode changes, so a kill part-way still leaves no half-made table. When the commit fails, the Transaction is destroyed inside the lambda before the catch runs, so the rollback happens as it does now. The checkpoint keeps its place between the pragmas and the index, and needs no wrapper since it is declared never to fail. RunStep returns what the work returns, which lets has_table stay const and records_ be assigned directly.

A test should hold a read transaction from a second connection on a store file in rollback journal mode, open a Store, and expect a Failure that contains the path and 正被其他程序锁定. The same reader on a zero-byte file pins the write probe. Once the reader has gone, a new Store on either file must open normally. A full disk is harder to arrange portably, so a small size-limited filesystem would serve there. The existing checks for a foreign file and for missing columns should pass unchanged.

@@ -14,6 +14,53 @@
 
 std::string Named(const std::filesystem::path& file) { return "数据库文件“" + file.string() + "”"; }
 
+// The database steps of opening the file, as far as a message tells them
+// apart.
+enum class OpeningStep { Read, Write, CreateTable, StartJournal, CreateIndex };
+
+// What could not be done, as the message says it after the file's name.
+std::string WhatFailed(OpeningStep step) {
+    switch (step) {
+        case OpeningStep::Read:
+            return "无法读取";
+        case OpeningStep::Write:
+            return "无法写入";
+        case OpeningStep::CreateTable:
+            return "中无法建立数据表";
+        case OpeningStep::StartJournal:
+            return "无法启用预写日志";
+        case OpeningStep::CreateIndex:
+            return "中无法建立索引";
+    }
+    return "无法打开";
+}
+
+// Puts an error of SQLite in front of the user: the file, and what to do
+// about it where the cause is one the user can remove.
+[[noreturn]] void RefuseFailedStep(const SqliteError& e, const std::filesystem::path& file,
+                                   OpeningStep step) {
+    const bool writes = step != OpeningStep::Read;
+    if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED)
+        throw base::Failure(Named(file) + "正被其他程序锁定。请关闭使用它的程序后重试。");
+    if (writes && e.code() == SQLITE_READONLY)
+        throw base::Failure(Named(file) + "无法写入（文件或其所在目录是只读的）。");
+    if (writes && e.code() == SQLITE_FULL)
+        throw base::Failure(Named(file) +
+                            "所在的磁盘已满，无法保存数据。请腾出空间后再启动程序。");
+    throw base::Failure(Named(file) + WhatFailed(step) + "：" + e.what());
+}
+
+// Runs one step and returns what it returns. Only SqliteError is
+// translated: StoreDamaged passes through, leading to the backups.
+template <typename Work>
+auto RunStep(const std::filesystem::path& file, OpeningStep step, const Work& work) {
+    try {
+        return work();
+    } catch (const SqliteError& e) {
+        RefuseFailedStep(e, file, step);
+    }
+}
+
 void RefuseReadOnly(const std::filesystem::path& file) {
     if (std::filesystem::exists(file) && ::access(file.c_str(), W_OK) != 0)
         throw base::Failure(Named(file) +
@@ -24,14 +71,10 @@
 // a database that another program holds locked. A damaged file is
 // reported as StoreDamaged by the database itself, leading to the backups.
 void ProbeReadable(Database& db, const std::filesystem::path& file) {
-    try {
+    RunStep(file, OpeningStep::Read, [&] {
         Statement probe(db, "SELECT count(*) FROM sqlite_master");
         probe.Step();
-    } catch (const SqliteError& e) {
-        if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED)
-            throw base::Failure(Named(file) + "正被其他程序锁定。请关闭使用它的程序后重试。");
-        throw base::Failure(Named(file) + "无法读取：" + e.what());
-    }
+    });
 }
 
 // A program directory where nothing can be created: SQLite needs its
@@ -59,7 +102,7 @@
 }
 
 void CheckTable(Database& db, const std::filesystem::path& file) {
-    const auto missing = MissingColumns(db);
+    const auto missing = RunStep(file, OpeningStep::Read, [&] { return MissingColumns(db); });
     if (missing.empty()) return;
     std::string names;
     for (const auto& m : missing) names += (names.empty() ? "" : "、") + m;
@@ -69,17 +112,34 @@
 
 // Takes the write lock once, so a database locked by another program is
 // refused at start instead of at the first save.
+// A program that only reads the file does not show here; the steps below
+// meet it when they need the file alone.
 void ProbeWritable(Database& db, const std::filesystem::path& file) {
-    try {
+    RunStep(file, OpeningStep::Write, [&] {
         db.Execute("BEGIN IMMEDIATE");
         db.Execute("COMMIT");
-    } catch (const SqliteError& e) {
-        if (e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED)
-            throw base::Failure(Named(file) + "正被其他程序锁定。请关闭使用它的程序后重试。");
-        if (e.code() == SQLITE_READONLY)
-            throw base::Failure(Named(file) + "无法写入（文件或其所在目录是只读的）。");
-        throw base::Failure(Named(file) + "无法写入：" + e.what());
-    }
+    });
+}
+
+// The project table of a new database, in one commit.
+void CreateTable(Database& db, const std::filesystem::path& file) {
+    RunStep(file, OpeningStep::CreateTable, [&] {
+        Transaction creation(db);
+        CreateProjectTable(db);
+        creation.Commit();
+    });
+}
+
+// A power cut never loses a written record: every commit reaches the disk.
+void StartJournal(Database& db, const std::filesystem::path& file) {
+    RunStep(file, OpeningStep::StartJournal, [&] {
+        db.Execute("PRAGMA journal_mode=WAL");
+        db.Execute("PRAGMA synchronous=FULL");
+    });
+}
+
+void CreateMissingIndex(Database& db, const std::filesystem::path& file) {
+    RunStep(file, OpeningStep::CreateIndex, [&] { EnsureOrderIndex(db); });
 }
 
 // The temporaries of runs killed while writing (an export, a backup, a
@@ -131,7 +191,8 @@
     if (sqlite.IsReadOnly())
         throw base::Failure(Named(path) + "只能以只读方式打开，无法保存数据。");
     ProbeReadable(*db_, path);
-    const bool has_table = HasProjectTable(*db_);
+    const bool has_table =
+        RunStep(path, OpeningStep::Read, [&] { return HasProjectTable(*db_); });
     if (has_table)
         CheckTable(*db_, path);
     else if (!is_new)
@@ -140,19 +201,14 @@
 
     // Created before the journal mode changes, in one commit: a kill
     // part-way leaves an empty file, which the next start takes as new.
-    if (!has_table) {
-        Transaction creation(*db_);
-        CreateProjectTable(*db_);
-        creation.Commit();
-    }
-    // A power cut never loses a written record: every commit reaches the disk.
-    db_->Execute("PRAGMA journal_mode=WAL");
-    db_->Execute("PRAGMA synchronous=FULL");
+    if (!has_table) CreateTable(*db_, path);
+    StartJournal(*db_, path);
     // What a killed run left in the journal goes into the database now, so
     // the store is one file again.
     db_->Checkpoint();
-    if (has_table) EnsureOrderIndex(*db_);
-    records_ = std::make_unique<RecordSet>(*db_);
+    if (has_table) CreateMissingIndex(*db_, path);
+    records_ = RunStep(path, OpeningStep::Read,
+                       [&] { return std::make_unique<RecordSet>(*db_); });
     // From now until the store closes, no output replaces its files.
     ProtectStoreFiles(directory, path, this);
 }
